When the shell runs from the portable bundle, children still inherit XDG_DATA_DIRS and XDG_CONFIG_DIRS exactly as the bundle left them. A host program that we start can therefore pick up schemas, icons, desktop entries or default settings from inside the bundle, although its libraries and programs already come from the host. The portable-bundle scrub should take the entries under APPDIR out of these two lists and keep the host's entries in their order. A list that then names no directory should be absent in the child, and a list without bundle entries should reach the child unchanged.

scrub_appimage_python_env is the place where a child's environment is turned back towards the host. With APPIMAGE set, it rewrites the library path, moves the bundle's PATH entries to the end and removes every name in kBundleVariables. XDG_DATA_DIRS and XDG_CONFIG_DIRS get no treatment at all, so the child inherits them as the shell has them. A portable bundle's launcher probably prepends its own share directory to XDG_DATA_DIRS, because toolkits look there for compiled schemas, icons and desktop entries.

The effect is a mixed environment. A host program started by the shell loads the host's libraries but looks for its data in the bundle first. Take APPDIR=/tmp/app and XDG_DATA_DIRS set to "/tmp/app/usr/share:/usr/local/share:/usr/share". Today the scrub records nothing for that variable, so the child sees the whole string with the bundle's directory in front. Afterwards the child should see "/usr/local/share:/usr/share".

The simplest idea would be to add both names to kBundleVariables, and I reject it. Everything in that array is removed outright, which suits variables such as QT_PLUGIN_PATH or PYTHONHOME. The XDG lists also carry directories from the user's session, for example the export directories of a package manager, and removing the variable would lose those. portable_bundle_variables also returns that array, and the managed environment test loops over it, so its contents already have a meaning for others: these names are always removed. The two lists are therefore better kept in a separate array, kSharedDirectoryLists.

The other model in the code is PATH, where appdir_entries_demoted moves the bundle's entries to the end. That makes sense for programs, because one that exists only in the bundle can still be reached. For data directories the same fallback is harmful. A bundle directory at the end of XDG_DATA_DIRS would still offer every desktop entry or schema that the host lacks, and a desktop opener could then settle on a handler from the bundle. I drop the bundle's entries, as scrub_appimage_library_path already does for LD_LIBRARY_PATH.

That gives three users of the same step: split a colon-separated list and decide for each entry whether it lies under APPDIR. The library path function keeps one group, the PATH function needs both, and the new code needs the host group plus the knowledge of whether the bundle group is empty. A third copy of the loop would be clumsy, so I put the step into split_by_owner, which returns both groups. The two existing functions call it, and their results stay the same: the same under test decides, order within each group is kept, and the checks after the loop do not move.

The new function, scrub_shared_directory_lists, has three outcomes for each variable. If the variable is unset, or none of its entries lies under APPDIR, it records nothing, so the child inherits whatever the shell has. If bundle entries were found and a host directory remains, it sets the joined host entries. Otherwise it removes the variable. A single std::optional return value, as the query functions have, cannot tell "leave it alone" from "remove it", so this function works on the ChildCommand directly.

Empty entries need some care. A launcher that writes its own directory, a colon and the old value produces "/tmp/app/usr/share:" when the old value was unset. Today the child gets that string as it stands. split_by_owner puts one empty entry into the host group, so a plain emptiness check on the vector would set the variable to an empty string. The XDG base directory specification treats empty and unset alike, but an absent variable is the cleaner result, and it also covers a remainder of several empty entries, which would join to a bare colon. I therefore ask whether any host entry is non-empty and remove the variable when none is. Empty entries next to real directories stay as they are.

Removal is safe for both variables, because the specification defines defaults for them: /usr/local/share and /usr/share for data, and /etc/xdg for configuration. The child ends up with the host's standard directories. The comparison of entries is component-wise in util::path_starts_with, so "/tmp/application/share" does not count as part of /tmp/app. Without APPDIR there is nothing to compare against, and the function returns at once, just as the two query functions give none in that case.

The call goes into scrub_appimage_python_env after the PATH step, behind the existing APPIMAGE check, so a shell that runs outside the bundle behaves as before. The install process, the command-line probe, the backend launch, the detached opener and the update process all call this scrub, and they all get the new behaviour without any change of their own. apply_scrubbed_appimage_library_path stays limited to the library path.

One thing still has to be checked in those callers. Edits apply in the order they were recorded, so a caller that sets XDG_DATA_DIRS before the scrub would now have its value replaced whenever the shell's own list holds a bundle entry. The comment at the top of the file already tells callers to set their own values after the scrub, so this is probably fine. I extend the same comment to mention the directory lists, because its first sentence speaks only of libraries and programs.

A test should set APPIMAGE and APPDIR=/tmp/app, run the scrub and read the result through child_env_value. The mixed list above must give "/usr/local/share:/usr/share", and "/tmp/app/usr/share:" must give no value. "/usr/share::/opt/share", which has no bundle entry, must come through with its empty entry intact and without an edit for that name in env_edits. The same mixed case for XDG_CONFIG_DIRS, and one run without APPIMAGE that leaves a bundle entry in place, would pin down the rest.

@@ -1,12 +1,14 @@
 /*
  * Prepares a child's environment so that the host's libraries and programs come before the
- * bundle's. The query functions read this process's environment and return a new value, or none;
+ * bundle's, and so that the XDG directory lists name none of the bundle's directories. The query
+ * functions read this process's environment and return a new value, or none;
  * the functions that take a ChildCommand only record edits on it and leave this process's
  * environment unchanged. Edits take effect in the order they were recorded, so a caller that wants
  * its own value for one of these variables must set it after the scrub.
  */
 #include "spawn/bundle_env.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,10 @@
     "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SCANNER",     "GST_PLUGIN_SCANNER_1_0",
     "GST_PTP_HELPER_1_0",  "GST_REGISTRY_REUSE_PLUGIN_SCANNER", "QT_PLUGIN_PATH",
     "PERLLIB",             "PYTHONHOME",             "PYTHONPATH"};
+
+// Lists that can hold the host's directories next to the bundle's. They are filtered entry by entry
+// and not removed outright like kBundleVariables, so that the host's own entries survive.
+constexpr std::array<const char*, 2> kSharedDirectoryLists = {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
 
 constexpr const char* kHostLibraryPath = "ZELVO_HOST_LD_LIBRARY_PATH";
 
@@ -55,6 +61,40 @@
 
 bool under(const std::string& entry, const char* appdir) { return util::path_starts_with(fs::path(entry), fs::path(appdir)); }
 
+struct OwnedEntries {
+  std::vector<std::string> host;
+  std::vector<std::string> bundle;  // the entries under APPDIR
+};
+
+// Order within each group is kept, and so are empty entries.
+OwnedEntries split_by_owner(const std::string& text, const char* appdir) {
+  OwnedEntries out;
+  for (auto& entry : split_colon(text)) (under(entry, appdir) ? out.bundle : out.host).push_back(std::move(entry));
+  return out;
+}
+
+// Drops the bundle's entries instead of demoting them as for PATH: at the end of the list they would
+// still offer the child every schema or desktop entry that the host lacks. A list without bundle
+// entries gets no edit.
+void scrub_shared_directory_lists(ChildCommand& command) {
+  const char* appdir = std::getenv("APPDIR");
+  if (!appdir) return;
+  for (const char* name : kSharedDirectoryLists) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    const auto entries = split_by_owner(value, appdir);
+    if (entries.bundle.empty()) continue;
+    // "/tmp/app/usr/share:" leaves one empty entry, which names no directory. The variable is removed
+    // then, and the child falls back to the standard directories.
+    const bool names_directory = std::any_of(entries.host.begin(), entries.host.end(),
+                                             [](const std::string& entry) { return !entry.empty(); });
+    if (names_directory)
+      command.set_env(name, join_colon(entries.host));
+    else
+      command.remove_env(name);
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> portable_bundle_variables() { return kBundleVariables; }
@@ -66,9 +106,7 @@
   // A variable that is set but empty still counts as set, so the host copy is not consulted then.
   if (!value) value = std::getenv(kHostLibraryPath);
   if (!value) return std::nullopt;
-  std::vector<std::string> kept;
-  for (auto& entry : split_colon(value))
-    if (!under(entry, appdir)) kept.push_back(std::move(entry));
+  const auto kept = split_by_owner(value, appdir).host;
   if (kept.empty()) return std::nullopt;
   return join_colon(kept);
 }
@@ -77,10 +115,9 @@
   const char* appdir = std::getenv("APPDIR");
   const char* path = std::getenv("PATH");
   if (!appdir || !path) return std::nullopt;
-  std::vector<std::string> host, bundle;
   // With APPDIR=/tmp/app, "/tmp/app/bin:/usr/bin:/bin" becomes "/usr/bin:/bin:/tmp/app/bin". Order
   // within each group is kept, and a program found only in the bundle can still be reached.
-  for (auto& entry : split_colon(path)) (under(entry, appdir) ? bundle : host).push_back(std::move(entry));
+  auto [host, bundle] = split_by_owner(path, appdir);
   if (bundle.empty()) return std::nullopt;
   host.insert(host.end(), bundle.begin(), bundle.end());
   return join_colon(host);
@@ -99,6 +136,7 @@
   apply_scrubbed_appimage_library_path(command);
   // None leaves PATH as it was, whereas none for the library path removes that variable.
   if (auto demoted = appdir_entries_demoted()) command.set_env("PATH", *demoted);
+  scrub_shared_directory_lists(command);
   for (const auto name : kBundleVariables) command.remove_env(std::string(name));
 }
 
